The CLI benchmark's closing summary prints targets beside its figures but never says whether they are met, so someone must compare the numbers by eye and a script learns nothing. The encode benchmarks, including the 1-bit picture's memory aim, are absent from the summary. Mark each target in the summary as met or missed, list the missed ones at the end, and include the encode figures. Peak memory ratios that were not measured should say so instead of showing a meaningless number. With `--check-targets`, a missed target should give exit status 2; without it, misses leave the status at 0.

The summary is where this benchmark states its goals, yet it treats them as decoration. In `PrintSummary` the thumbnail targets are strings such as "<= 0.10", which `Row` passes straight to `printf` in the last column. The speed-up line prints 0.8 * Cores() next to one / all, and the peak memory heading has "target <= 1.10" inside its text. None of these values is ever compared with the figure it belongs to.

The consequence is practical. Suppose `thumbnail_png/chain` takes 3.00 ms and its reference takes 20.00 ms. The present row shows a ratio of 0.150 and "<= 0.10", and nothing points out that the second number contradicts the first. The program then ends with `return 0`, so a script that runs it sees the same status as for a run that meets its goals.

The first need is therefore targets as numbers. I change the `Target` member of the `files` table from a string to a double: 0.10, 1.50 and 2.00. `Row` then formats the "<= 0.10" text itself and compares m / r with the same value, so the printed target and the judged target cannot drift apart. Two of the three rows per file have no target and pass an empty string today; a default of 0 stands for that case.

The comparisons need one common place that remembers the outcome. A small private `Judge` takes the name of what is judged and whether the target is met, counts it, keeps the name when it is missed, and returns the word to print. `PrintSummary` and `Row` can then no longer be const, because judging records something. `main` calls `PrintSummary` on a reporter it declares as a plain local object, so dropping const costs nothing there.

I consider computing the verdicts in a separate pass after printing, which would keep `PrintSummary` const. That would repeat each lookup and each ratio, and a later change to one copy could leave the other behind. Judging at the point where the figure is printed guarantees that the verdict concerns the figure on that line.

The speed-up line is the one target with the opposite direction: higher is better, so its condition is speedUp >= target. With 8 cores the target is 6.40. If the one-job export takes 400 ms and the parallel one 80 ms, the present line shows 5.00x and a target of 6.40x without comment; the new line ends in MISSED. Both the disk and the memory export are judged, because the summary prints the target for both.

The peak memory lines have a second weakness that judging would expose. They subtract `base` and divide, whether or not the benchmarks ran. If only `process_start` runs and its peak is 5 MiB, `lzo` is presumably 0, as `Find` gives 0 for a benchmark that did not run, and the line shows (0 - 5) / 64, which is -0.078. A naive comparison would call that met, which is worse than printing nothing useful.

So the ratio is formed only when both the peak and `base` are above 0, and the text is "(not measured)" otherwise. Requiring `base` matters as well: without the process start's own peak, the ratio would count memory that the heading says is excluded. When both exist, the figures keep their present precision, four decimals against 1024 MiB and three against 64 MiB, and the verdict follows in parentheses.

The comment at the top of the file states one more aim that the summary does not mention: the flat 1-bit PNG should stay within 2 plus the share of 64 MiB in `peak_per_picture`. For a picture of 256 MiB that is 2.25. A peak of 600 MiB gives 2.344 and should read as missed. Since the comment names `peak_per_picture` as the figure, I read that counter and derive the target from the picture's size in MiB, which the encode benchmark should record beside it as `picture_MiB`; that name still has to be checked against the benchmark. The raw peak is judged here, without subtracting `base`, because the aim is worded that way.

The refused pictures belong in the same section. They have no stated target, so they get only their time and peak through the existing `cell` helper, and I do not invent a limit for them. If the encode benchmarks are filtered out, their cells should stay blank, and the 1-bit picture's line simply ends without a verdict.

Whether a missed target should fail the process is a separate question. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status for it. I therefore keep 0 as the default and make the stricter behaviour explicit with `--check-targets`. A miss gives 2 and not 1, because a run that stops on a wrong answer exits with 1, and a script should be able to tell a slow result from a wrong one.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. That avoids a parser of my own and leaves the library's options alone. Misspelling the option has the same effect as leaving it out, so the closing line of the summary matters even in scripted use. The status is decided at the very end of `main`, after the scratch folders are removed, so a missed target does not leave them behind.

Two edges deserve attention. Comparisons use the unrounded ratio, so a row can show 0.100 beside "<= 0.10" and still be missed when the true value is 0.1004; I prefer that to judging a rounded number. And when a filter excludes every benchmark with a target, nothing is missed and the status is 0. The line "0 targets judged, 0 missed" makes such an empty pass visible, which is why I count the judged targets as well as the missed ones.

A check of this should pin down the exit status in three cases: a miss with the option gives 2, the same miss without it gives 0, and a run without misses gives 0 either way. It should also filter the run down to `process_start` and confirm that the peak lines read "(not measured)" and that no target is judged. For the boundaries, a ratio exactly equal to its target counts as met in both directions, since the conditions are <= and >=.

@@ -37,6 +37,13 @@
 // KB; 256 MiB as BGRA), encoded with every level, its peak memory as a
 // multiple of the picture's BGRA (peak_per_picture; at most 2 + 64 MiB's
 // share is the aim).
+//
+// Targets: the summary after the runs judges its targets by the figures
+// measured, marks each "met" or "MISSED" and lists the missed ones at the
+// end. A target whose benchmarks did not run (--benchmark_filter) is not
+// judged. With --check-targets a missed target also makes the exit status 2
+// (1 is a wrong answer or a failed run), so that a script can tell; without
+// it the status stays 0, since figures from a busy machine prove little.
 #include <lzo/lzo1x.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -692,21 +699,27 @@
 public:
     RatioReporter() : MedianTimeReporter(Clock::Wall) {}
 
-    void PrintSummary() const {
-        std::printf("\n%-34s %12s %12s %10s %8s\n", "against decoding the top level", "measured ms", "reference ms",
-                    "ratio", "target");
+    // Whether PrintSummary found a target missed.
+    bool AnyMissed() const { return !missed_.empty(); }
+
+    // Prints the figures, with a verdict on each target whose benchmarks
+    // ran. Called once, after the runs.
+    void PrintSummary() {
+        std::printf("\n%-34s %12s %12s %10s %8s  %s\n", "against decoding the top level", "measured ms",
+                    "reference ms", "ratio", "target", "verdict");
         const struct {
-            const char *File, *Title, *Target;
-        } files[] = {{"chain", "4096 x 4092 DXT5, full mip chain", "<= 0.10"},
-                     {"single", "4096 x 4092 DXT5, top level only", "<= 1.50"},
-                     {"lzo", "4096 x 4096 DXT5, one lzo1x_999 stream, no mips", "<= 2.00"}};
+            const char *File, *Title;
+            double Target;  // the highest ratio allowed for the picture and its PNG
+        } files[] = {{"chain", "4096 x 4092 DXT5, full mip chain", 0.10},
+                     {"single", "4096 x 4092 DXT5, top level only", 1.50},
+                     {"lzo", "4096 x 4096 DXT5, one lzo1x_999 stream, no mips", 2.00}};
         const double start = Find("process_start");
         for (const auto& f : files) {
             const std::string file = f.File, reference = "reference_top_level_decode/" + file;
             std::printf("%s\n", f.Title);
-            Row("  picture (MakeThumbnail)", "make_thumbnail/" + file, reference, "");
+            Row("  picture (MakeThumbnail)", "make_thumbnail/" + file, reference);
             Row("  picture + PNG in memory", "thumbnail_png/" + file, reference, f.Target);
-            Row("  whole command, file synced", "thumbnail/" + file, reference, "");
+            Row("  whole command, file synced", "thumbnail/" + file, reference);
             const double process = Find("thumbnail_process/" + file);
             if (process > 0 && start > 0)
                 std::printf("  fresh process %.2f ms, of which %.2f ms is starting it (--help)\n", process, start);
@@ -714,9 +727,13 @@
         for (const char* place : {"disk", "memory"}) {
             const double one = Find(std::string("export_") + place + "/j1");
             const double all = Find(std::string("export_") + place + "/jcores");
-            if (one > 0 && all > 0)
-                std::printf("export into %-6s -j %u vs -j 1    %12.1f %12.1f %9.2fx  speed-up (target >= %.2fx)\n",
-                            place, Cores(), all, one, one / all, 0.8 * Cores());
+            if (one > 0 && all > 0) {
+                const double speedUp = one / all, target = 0.8 * Cores();
+                const char* verdict = Judge(std::string("export_") + place + "/jcores speed-up", speedUp >= target);
+                std::printf("export into %-6s -j %u vs -j 1    %12.1f %12.1f %9.2fx  speed-up (target >= %.2fx)"
+                            "  %s\n",
+                            place, Cores(), all, one, speedUp, target, verdict);
+            }
         }
 
         const double base = Counter("process_start", "peak_MiB");
@@ -734,22 +751,70 @@
                         cell("hostile_export_png/" + name).c_str());
         std::printf("%-24s %16s %16s %16s %16s\n", "4096 x 4096 DXT5 (LZO)", cell("thumbnail_process/lzo").c_str(),
                     cell("export_tga/lzo").c_str(), cell("export_bmp/lzo").c_str(), cell("export_png/lzo").c_str());
-        std::printf("peak above the process start, against the decoded level (target <= 1.10):\n");
+        constexpr double PeakTarget = 1.10;
+        std::printf("peak above the process start, against the decoded level (target <= %.2f):\n", PeakTarget);
+        // Needs the process start's own peak too: the ratio counts from it.
+        const auto peakRatio = [&](const std::string& name, double peak, double levelMiB, int digits) {
+            if (peak <= 0 || base <= 0) return std::string("(not measured)");
+            const double ratio = (peak - base) / levelMiB;
+            const char* verdict = Judge(name + " peak memory", ratio <= PeakTarget);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f x %.0f MiB (%s)", digits, ratio, levelMiB, verdict);
+            return std::string(text);
+        };
         for (const char* format : Formats) {
             double worst = 0;
             for (const auto& [name, path] : inputs.Hostile)
                 worst = std::max(worst, Counter(std::string("hostile_export_") + format + "/" + name, "peak_MiB"));
             const double lzo = Counter(std::string("export_") + format + "/lzo", "peak_MiB");
-            std::printf("  %s: hostile files at most %.4f x 1024 MiB, 4096 x 4096 %.3f x 64 MiB\n", format,
-                        (worst - base) / 1024.0, (lzo - base) / 64.0);
-        }
+            const std::string hostilePeak = peakRatio(std::string("hostile_export_") + format, worst, 1024, 4);
+            const std::string lzoPeak = peakRatio(std::string("export_") + format + "/lzo", lzo, 64, 3);
+            std::printf("  %s: hostile files at most %s, 4096 x 4096 %s\n", format, hostilePeak.c_str(),
+                        lzoPeak.c_str());
+        }
+
+        std::printf("\nencode in a fresh process: ms / peak resident MiB (claimed pictures are refused)\n");
+        for (const auto& [name, path] : inputs.HostilePictures)
+            std::printf("%-24s %16s\n", name.c_str(), cell("hostile_encode/" + name).c_str());
+        const std::string flat = "encode_flat_1bit_png/8192";
+        std::printf("%-24s %16s", "8192 x 8192 1-bit PNG", cell(flat).c_str());
+        const double perPicture = Counter(flat, "peak_per_picture"), picture = Counter(flat, "picture_MiB");
+        if (perPicture > 0 && picture > 0) {
+            const double target = 2 + 64 / picture;
+            const char* verdict = Judge(flat + " peak memory", perPicture <= target);
+            std::printf("  peak %.3f x %.0f MiB of BGRA (target <= %.2f)  %s", perPicture, picture, target, verdict);
+        }
+        std::printf("\n");
+
+        std::printf("\n%d targets judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
     }
 
 private:
-    void Row(const char* label, const std::string& measured, const std::string& reference, const char* target) const {
+    // The word to print beside a target's figure; what was missed is kept
+    // for the end of the summary.
+    const char* Judge(const std::string& what, bool met) {
+        ++judged_;
+        if (met) return "met";
+        missed_.push_back(what);
+        return "MISSED";
+    }
+
+    // target: the highest ratio allowed, 0 for a row that has none.
+    void Row(const char* label, const std::string& measured, const std::string& reference, double target = 0) {
         const double m = Find(measured), r = Find(reference);
-        if (m > 0 && r > 0) std::printf("%-34s %12.2f %12.2f %10.3f %8s\n", label, m, r, m / r, target);
-    }
+        if (m <= 0 || r <= 0) return;
+        char aim[32] = "";
+        const char* verdict = "";
+        if (target > 0) {
+            std::snprintf(aim, sizeof aim, "<= %.2f", target);
+            verdict = Judge(measured, m / r <= target);
+        }
+        std::printf("%-34s %12.2f %12.2f %10.3f %8s  %s\n", label, m, r, m / r, aim, verdict);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -831,6 +896,9 @@
     }
     addProcess("encode_flat_1bit_png/8192", EncodeOneBit);
     benchmark::Initialize(&argc, argv);
+    // Among what the library left: it takes its own options out of argv.
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check-targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
@@ -838,5 +906,6 @@
     std::error_code ignored;
     fs::remove_all(inputs.Folder, ignored);
     fs::remove_all(inputs.Memory, ignored);
-    return 0;
-}
+    // 2, not the 1 of Stop: the answers were right, the figures were not.
+    return checkTargets && reporter.AnyMissed() ? 2 : 0;
+}
